When an operation ends because a model is outside its accuracy range, the report lists each violating quantity in a fixed field. A value far outside its limit, such as W/H = 1000 from a mistyped substrate height, needs more characters than that field has, so the number cannot be shown in full just when it would reveal the mistake. Please make such a line show its value readably, on the console and in the storage file, for values of up to seven digits before the decimal point. Lines whose value already fits must keep their present layout, and the count returned must not change.

Each line of the accuracy list is a fixed layout with an `I1` for the line number and one `Fw.d` item for the value. The widths suit values somewhat outside the limits: W/H and S/H have `F6.2`, Er has `F7.3`, and the frequency, coupling and impedance lines have `F7.2`. A field of `F6.2` has three places before the decimal point, so 999.99 is the largest ratio it can hold. The loop passes the value straight to the layout and never asks whether it fits.

These lines are printed only for quantities that are already out of range, so extreme values belong here more than anywhere else. A substrate height with a slipped decimal point drives W/H and S/H up together, and a failed synthesis may leave a strange width or spacing behind. In such cases the size of the number is what tells the user which input is wrong. What the renderer puts in a field that is too narrow is still to be checked. Following the usual convention for this notation it is probably a row of asterisks, but in any case six characters cannot hold `1000.00`.

Simply widening the existing fields would be the shortest solution, but it would shift the number in every ordinary report and probably break tests that compare report text. I therefore keep the present layouts as the usual ones and give each limit a second, wider layout that is used only when the value does not fit the first. I pair the two in a small struct, `LineFormat`, so that `line_format` keeps its switch as it is and returns both layouts together. The wording of a line and its wide twin then stand next to each other, where a difference between them is easy to see.

I also consider building a layout at run time with exactly the width the value needs. That would avoid extra blanks, but the layouts here are constants parsed at program start, and `Format` reports a malformed specification by throwing. A constant shows a typing error as soon as any test starts, while a layout assembled in the loop would show it only when an extreme value turns up. The constant is the safer choice, and a few blanks before a large number do no harm.

The wide fields have room for a sign, seven digits before the point and the same decimals as the usual field. That gives `F11.2`, `F12.3`, `F15.6` and `F16.7`. Seven digits is about the precision of a 32-bit float, so a larger field would mostly show digits that carry no information. I apply this to all nine constants, including W, S and S/T. Those three have only a lower limit, so they can outgrow their fields only when negative, but treating them alike avoids a special case in the loop.

The decision needs the rounded length of the value. A comparison against a power of ten would go wrong just below it: 999.996 is less than 1000, yet with two decimals it becomes `1000.00`. The new `fits` helper therefore formats the value with `std::snprintf`, using the decimals of the layout's own real item, and compares the length with that item's width. Because it reads both numbers from `Format::items()`, nobody has to repeat a field width in a second place and keep it in step.

One detail concerns small negative values. A width of -0.0001 with six decimals is `-0.000100`, nine characters for an `F8.6` field, but it takes eight if the zero before the point is dropped. The renderer may well do that, so `fits` does not count the zero, and such a value keeps the usual layout. Infinite and not-a-number values format to a few letters, which are shorter than every field, so they also stay with the usual layout and appear as they do today.

Two inputs show the effect. With W/H = 4, the text `4.00` has four characters, `fits` is true, and the line reads `W/H =  4.00` under both the present and the new code. With W = 1 inch and H = 0.001 inch the ratio is 1000, and its text has seven characters for a field of six. At present it goes into `F6.2` regardless, whereas afterwards it goes into `F11.2` and the line reads `W/H =    1000.00`.

The choice affects only which layout is handed to `out.both`, so the console and the storage file still receive the same record. The counter is incremented before that call and returned after the loop, exactly as now. The frequency value is converted to GHz-inches before it is measured, so `fits` judges the number that is printed. The operations that call `diagnostics` need no change.

A test should pin both sides of the switch. A ratio of 999.99 keeps its present line and 1000 gets the wide one, with the digits checked in the text. An Er of 1020 is a good second case, because its three decimals make eight characters for a field of seven. A value such as 999.996 guards the rounding, and one ordinary violation should confirm that its text and the returned count stay as they are.

@@ -2,6 +2,11 @@
 // ranges of the design quantities; when a model raises its accuracy flag the operation ends
 // with the list of quantities that lie outside those ranges.
 #include "app/operations.hpp"
+
+#include <array>
+#include <cstdio>
+#include <string_view>
+
 #include "cuplo/limits.hpp"
 #include "models/constants.hpp"
 
@@ -12,15 +17,34 @@
 
 const Format kHeading(
     "(15X,'ERROR DETECTED: ',A21,' terminated.',/,20X,'Algorithm accuracy violated by:')");
-const Format kStrongDispersion("(20X,I1,'. F X H =',F7.2,' GHz-In. (Strong Dispersion)')");
-const Format kPermittivity("(20X,I1,'. Er =',F7.3)");
-const Format kWidthRatio("(20X,I1,'. W/H =',F6.2)");
-const Format kWidth("(20X,I1,'. W =',F8.6,'\"')");
-const Format kSpacingRatio("(20X,I1,'. S/H =',F6.2)");
-const Format kSpacing("(20X,I1,'. S =',F9.7,'\"')");
-const Format kSpacingThickness("(20X,I1,'. S =',F6.3,'*T.')");
-const Format kCoupling("(20X,I1,'. Co =',F7.2,' dB')");
-const Format kImpedance("(20X,I1,'. Zo =',F7.2,' Ohms')");
+
+// The line of a quantity in two layouts: the usual one, and a wide one for a value that does
+// not fit the usual field. The wide field has room for a sign and seven digits before the
+// point, about as many as a 32-bit float carries.
+struct LineFormat {
+  Format usual;
+  Format wide;
+};
+
+const LineFormat kStrongDispersion{
+    Format("(20X,I1,'. F X H =',F7.2,' GHz-In. (Strong Dispersion)')"),
+    Format("(20X,I1,'. F X H =',F11.2,' GHz-In. (Strong Dispersion)')")};
+const LineFormat kPermittivity{Format("(20X,I1,'. Er =',F7.3)"),
+                               Format("(20X,I1,'. Er =',F12.3)")};
+const LineFormat kWidthRatio{Format("(20X,I1,'. W/H =',F6.2)"),
+                             Format("(20X,I1,'. W/H =',F11.2)")};
+const LineFormat kWidth{Format("(20X,I1,'. W =',F8.6,'\"')"),
+                        Format("(20X,I1,'. W =',F15.6,'\"')")};
+const LineFormat kSpacingRatio{Format("(20X,I1,'. S/H =',F6.2)"),
+                               Format("(20X,I1,'. S/H =',F11.2)")};
+const LineFormat kSpacing{Format("(20X,I1,'. S =',F9.7,'\"')"),
+                          Format("(20X,I1,'. S =',F16.7,'\"')")};
+const LineFormat kSpacingThickness{Format("(20X,I1,'. S =',F6.3,'*T.')"),
+                                   Format("(20X,I1,'. S =',F12.3,'*T.')")};
+const LineFormat kCoupling{Format("(20X,I1,'. Co =',F7.2,' dB')"),
+                           Format("(20X,I1,'. Co =',F11.2,' dB')")};
+const LineFormat kImpedance{Format("(20X,I1,'. Zo =',F7.2,' Ohms')"),
+                            Format("(20X,I1,'. Zo =',F11.2,' Ohms')")};
 
 const char* operation_name(const input::DesignState& d) {
   using input::AnalysisOption;
@@ -32,7 +56,7 @@
 
 // The line of each limit and the value it shows: the frequency limit shows f x h in
 // GHz-inches, every other limit the quantity it tests.
-const Format& line_format(cuplo::Limit limit) {
+const LineFormat& line_format(cuplo::Limit limit) {
   switch (limit) {
     case cuplo::Limit::frequency_thickness:
       return kStrongDispersion;
@@ -55,6 +79,21 @@
       break;
   }
   return kImpedance;
+}
+
+// True when value, rounded to the decimals of the layout's real item, fits that item's field.
+// A zero before the point can be dropped, so it does not count.
+bool fits(const Format& format, float value) {
+  for (const text::Item& item : format.items()) {
+    if (item.kind != text::Item::Kind::real) continue;
+    std::array<char, 64> buffer{};
+    int length = std::snprintf(buffer.data(), buffer.size(), "%.*f",
+                               static_cast<int>(item.decimals), static_cast<double>(value));
+    const std::string_view digits(buffer.data());
+    if (digits.starts_with("0.") || digits.starts_with("-0.")) length = length - 1;
+    return length <= item.width;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
     float value = cuplo::quantity(row.limit, point);
     if (row.limit == cuplo::Limit::frequency_thickness) value = value / models::kMmPerInch;
     lines = lines + 1;
-    out.both(line_format(row.limit), {lines, value});
+    const LineFormat& line = line_format(row.limit);
+    out.both(fits(line.usual, value) ? line.usual : line.wide, {lines, value});
   }
   return lines;
 }
